Changing `particleCount` on a rope that is already being simulated throws its state away. The next step lays the rope out straight again, so a hanging or swinging rope snaps into a line, loses its velocity, and starts paying out from nothing if `payOutSpeed` is set. That makes the field unusable for adjusting detail while a rope is on screen. A rope that has been stepped should keep its shape, its motion and its paid-out length when the count changes. A rope that has not been stepped since it was laid out should still be laid out afresh from its current fields.

The cause sits at the top of `simulate`. When the size of `positions_` differs from `std::max(2, particleCount)`, the function calls `reset()`, and the comment above that line says outright that this lays the whole rope out again and restarts any paying out. `reset()` is the right answer to "start over", but a new particle count on a live rope asks a different question: the same rope, described with more or fewer points.

A small example shows the loss. Take three points with `length` 2, both ends attached, at (0, 0, 0), (0.6, -0.8, 0) and (1.2, 0, 0), so each gap is 1. If `particleCount` becomes 5, the present code computes a segment of 0.5 and puts the points at x = 0, 0.5, 1, 1.5 and 2 on a straight line. The sag is gone and the last point overshoots its attachment, which the corrections then have to pull back. Because `previous_` is set equal to `positions_`, the velocity is zero as well.

Paying out suffers in the same way. With `payOutSpeed` 5, a step of 0.02 and `length` 2, ten steps release 1 unit. A count change then sets `paidOut_` to 0 and the same step releases 0.1, so a rope that is halfway out collapses to its start and is fired again. With the state kept, that step takes `paidOut_` from 1 to 1.1, as it would have done without the count change.

The remedy is to resample the chain. The points are meant to lie at equal rest distances along the rope, so a point's index is also its fraction of the rest length. New point `i` therefore belongs at old index `i * oldGaps / newGaps`, and linear interpolation between the two old neighbours gives its place. In the example, the five new points are (0, 0, 0), (0.3, -0.4, 0), (0.6, -0.8, 0), (0.9, -0.4, 0) and (1.2, 0, 0). Each gap is 0.5, which is exactly the new segment, so the spacing corrections find nothing to repair in that shape.

Velocity is the difference between `positions_` and `previous_`, so both arrays have to go through the same mapping. Interpolating by index makes this work, because the weights depend only on the two counts and not on where the points are. If the middle point came from (0.5, -0.8, 0), it moved 0.1 in the last step, and the new point halfway toward the resting start gets a previous position of (0.25, -0.4, 0) and so a movement of 0.05. That is the linear blend of its neighbours' velocities.

I considered measuring by arc length instead. It would give different weights for `positions_` and `previous_` whenever the rope is stretched unevenly, and the difference between the arrays would then contain movement that never happened. A smooth curve through the old points is another option, but it can overshoot at a sharp bend, and the constraint passes round the shape off within the following steps anyway.

Linear resampling does cut corners when the old points do not all survive. Going from those three points to four puts the inner ones at about (0.4, -0.533, 0) and (0.8, -0.533, 0), only 0.4 apart while the new segment is about 0.667. The correction loop treats a short gap like any other and pushes its points apart, so the rope regains its length over the passes. That is a small local adjustment compared with losing the whole shape.

There is one situation where laying out again is still correct. A component added to an active object is enabled at once, so `onEnable` lays the rope out with default fields before the caller has assigned anything. Code that then sets `particleCount`, `length` and the attachments relies on the first step noticing the new count and starting from those fields. If that rope were resampled, it would begin as a default rope hanging from the object's own position and would have to be dragged to its attachments.

So `simulate` must be able to tell a rope that has been stepped from one that has only been laid out. Comparing the two arrays for equality looks tempting, because `reset()` makes them equal. However, a rope that has settled completely may reach a state where a step returns each point to exactly where it was. The arrays would then be equal on a rope that has been hanging for minutes, and that is the rope whose sag I most want to keep.

I use `previous_` itself as the mark instead. `reset()` clears it, and the first step fills it from `positions_`, which gives the same start at rest as today. After that it always has the size of `positions_`. This needs no extra member, and clearing a vector keeps its storage, so the first step normally does not allocate for it again. The file's opening comment promises that the two arrays have the same size at all times, so it has to describe the new rule.

The empty state has to stay harmless between a layout and the first step. Callers read `positions()` and `currentLength()`, and both depend on `positions_` alone, which is still filled by `reset()`. The physics world only calls `simulate` on its ropes, and `simulate` settles `previous_` before the integration loop indexes it. A rope that was never laid out has both arrays empty, so it takes the layout branch because size 0 never matches a count of at least 2.

The lower bound of two points is now needed in `reset()` and in `simulate`, and the resampling divides by the number of new gaps. I put the clamp in one small helper so that the two functions cannot disagree about it. A `particleCount` of 0 or -3 still means two points, hence one gap and no division by zero. The index arithmetic stays in integers up to the final fraction, so the first and last old points are copied exactly and the neighbour at `k + 1` is read only when there is a remainder, which the last point never has.

The only behaviour a caller can notice is the one asked for: after a count change on a rope that has been stepped, `positions()` has the new size but follows the old shape. Anyone who used a count change as a way to restart a rope now has to call `reset()`, which is public and still starts everything over. The cost is two temporary vectors in the step where the count changes, and none in the other steps.

Tests should let a slack rope settle between two attachments, change the count, step once and check the new size and that the middle still hangs well below the ends. A second case should change the count during paying out and check that `restLength()` continues from its earlier value. A third should set the count and the attachments right after adding the component and check that the first step starts at the attachment. Going down to fewer points, including a count below 2, deserves a case as well.

@@ -2,8 +2,13 @@
  * Simulates a rope as a chain of points and keeps the physics world's list of ropes. Enabling a
  * rope adds it to the live world and lays it out straight; each step then moves the points by
  * their own momentum and gravity, and repeatedly corrects the spacing between neighbours. Velocity
- * is not stored: it is the difference between positions_ and previous_, so the two arrays must
- * keep the same size and whoever moves points must consider both.
+ * is not stored: it is the difference between positions_ and previous_, so whoever moves points
+ * must consider both.
+ *
+ * previous_ is empty from the time a rope is laid out until its first step, and has the size of
+ * positions_ from then on. This tells a rope that is still being set up, which may be laid out
+ * again freely, from one that has been stepped, which keeps its shape and velocity when
+ * particleCount changes.
  */
 #include "platform/physics/ParticleRope.h"
 
@@ -13,8 +18,41 @@
 #include "platform/scenefile/TypeRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace rr {
+
+namespace {
+
+// The number of points a rope is to have: at least two, so that there is a gap between them.
+std::size_t wantedPoints(const ParticleRope& rope) {
+    return std::size_t(std::max(2, rope.particleCount));
+}
+
+// Describes the same chain with `count` points. Both `points` and the result need at least two.
+// Neighbours are one rest segment apart, so an index is also a fraction of the rest length: going
+// from 3 points to 5, new point 1 lies halfway between old points 0 and 1. The weights depend only
+// on the two counts, so positions_ and previous_ can both be passed through here and their
+// difference, the velocity, is interpolated in the same way.
+std::vector<Vec3> resampled(const std::vector<Vec3>& points, std::size_t count) {
+    const std::size_t oldGaps = points.size() - 1;
+    const std::size_t newGaps = count - 1;
+    std::vector<Vec3> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The place in the old chain is k + rest / newGaps. Whole numbers keep both ends exact.
+        const std::size_t scaled = i * oldGaps;
+        const std::size_t k = scaled / newGaps;
+        const std::size_t rest = scaled % newGaps;
+        // The last point has no remainder, so k + 1 never runs past the end.
+        if (rest == 0) out.push_back(points[k]);
+        else out.push_back(math::lerp(points[k], points[k + 1], float(rest) / float(newGaps)));
+    }
+    return out;
+}
+
+} // namespace
 
 // world_ doubles as the membership mark: a rope that already has a world is ignored, so it cannot
 // enter the list twice.
@@ -57,21 +95,22 @@
 // length 2 give gaps of 0.5, even if the end attachment is 3 away. The next step pulls the last
 // point there.
 void ParticleRope::reset() {
-    const int n = std::max(2, particleCount);
+    const std::size_t n = wantedPoints(*this);
     const Vec3 a = startAttachment ? startAttachment->transformPoint(startOffset) : transform()->position();
     Vec3 dir = endAttachment                              ? endAttachment->transformPoint(endOffset) - a
                : math::sqrMagnitude(layDirection) > 1e-12f ? transform()->transformDirection(layDirection)
                                                            : Vec3(0, -1, 0);
     // Covers attachments that coincide, where there is no direction to normalise.
     dir = math::sqrMagnitude(dir) > 1e-12f ? math::normalized(dir) : Vec3(0, -1, 0);
-    positions_.resize(std::size_t(n));
+    positions_.resize(n);
     // Must come before restLength() is read. With payOutSpeed above 0 the rest length is then 0,
     // and all points start on top of each other.
     paidOut_ = 0;
     const float segment = std::max(0.0f, restLength()) / float(n - 1);
-    for (int i = 0; i < n; ++i) positions_[std::size_t(i)] = a + dir * (segment * float(i));
-    // Equal arrays mean the rope starts at rest.
-    previous_ = positions_;
+    for (std::size_t i = 0; i < n; ++i) positions_[i] = a + dir * (segment * float(i));
+    // Marks the rope as not stepped yet. The first step fills the array from positions_, so the
+    // rope starts at rest.
+    previous_.clear();
 }
 
 float ParticleRope::currentLength() const {
@@ -81,8 +120,20 @@
 }
 
 void ParticleRope::simulate(float dt, const Vec3& gravity) {
-    // A changed particleCount lays the whole rope out again, which also restarts any paying out.
-    if (int(positions_.size()) != std::max(2, particleCount)) reset();
+    const std::size_t wanted = wantedPoints(*this);
+    if (previous_.empty()) {
+        // Not stepped since it was laid out. Adding the component to an active object lays the rope
+        // out before its fields are set, so a count that differs now means the layout is out of
+        // date, and the rope starts again from the present fields.
+        if (positions_.size() != wanted) reset();
+        // Equal arrays mean the rope starts at rest.
+        previous_ = positions_;
+    } else if (positions_.size() != wanted) {
+        // A rope that has been stepped keeps its shape and velocity. Where the new points cut a
+        // bend short, the corrections below push them apart again.
+        positions_ = resampled(positions_, wanted);
+        previous_ = resampled(previous_, wanted);
+    }
     const std::size_t n = positions_.size();
     const bool pinStart = startAttachment.isSet();
     const bool pinEnd = endAttachment.isSet();
@@ -100,7 +151,8 @@
     const Vec3 a = pinStart ? startPoint() : positions_.front();
     const Vec3 b = pinEnd ? endPoint() : positions_.back();
     // At speed 5 and a 0.02 s step, 0.1 is released per step. Shortening length also cuts
-    // paidOut_, so a later increase pays out from there.
+    // paidOut_, so a later increase pays out from there. Resampling for a new particleCount leaves
+    // paidOut_ alone: the paying out goes on, and only the segment below changes.
     if (payOutSpeed > 0) paidOut_ = std::min(length, paidOut_ + payOutSpeed * dt);
     // n is at least 2 after the check at the top, so the division is sound.
     const float segment = std::max(0.0f, restLength()) / float(n - 1);
